`StreamedHardware::drain` is hard to follow. Choosing the sample list, clearing it and resetting the draining flag are spread over an optional, a conditional reference, a local struct and a separate assignment, and all of that comes before any sample is taken. The newest sample is also handed to the test engine by a call of its own, and `thousandths` spells out each int32 limit twice. Simplify these parts so that the sample flow reads directly and each rule is stated once. Readings, sample order, nested drains and clean-up after an exception must stay as they are.

`drain` does two jobs at once. The real job is short: take the queued samples, announce the batch to the engine, hand every sample over oldest first, and keep the newest. In front of it stands the bookkeeping that decides which deque to fill and guarantees that it is empty afterwards. That bookkeeping takes up most of the function's opening lines, so a reader has to work through it before seeing a single sample move.

The bookkeeping is also split into pieces that only make sense together. `nested` is an empty optional unless `m_draining` is already set, `batch` refers either to its content or to `m_batch`, and `Finish` holds references to the batch and the flag plus a copy of the flag's earlier negation. Then `m_draining = true` follows as a free statement. The order matters: the flag has to be read for `batch` and again for `outer` before it is set. Nothing in the structure says so, and somebody who moves the assignment up by a few lines would make every drain look nested and leave the flag set for good.

I move all of this into one small scope class in the anonymous namespace, `DrainScope`. Its constructor reads the flag once into `m_outer`, picks the list from that, and sets the flag last. Its destructor clears the list and resets the flag only for the outermost drain. The member order is part of the design: `m_outer` and `m_nested` are declared before the reference `m_batch`, because the initialiser of `m_batch` uses both. Copying is deleted, since a copy would clear the list and reset the flag a second time.

I considered making the nested list unconditional, or dropping the reuse and using a local deque in every drain. Both would be shorter, but the existing comment states that the reuse keeps a frame's drain free of allocations, and I do not want to give that up for tidiness. Private helper methods on `StreamedHardware` would be another way, but they would widen the class declaration for something only `drain` needs. A file-local class keeps the matter where it is used.

The handover has its own duplication. Today the newest sample is copied out, popped off the back, and passed to `HandleHardwareErrorDuringTest` by a second call after the loop. The reason is `m_rawMassReading`: it has to take `m_e2` as received, and the intake may replace `e2` with the shown mass. A single loop over the whole batch can do the same if it stores the reading just before the last element goes in. I recognise that element by its address in the deque rather than by comparing pointers, so the condition holds for exactly one position even if the same counted pointer were queued twice.

It would be simpler still to assign `m_rawMassReading` for every sample in the loop, and the final value would be the same. However, code that runs inside the intake could then read the raw mass of an older sample while the batch is being worked through, which it does not see today. I therefore keep the condition. With three samples whose `m_e2` values are 10, 20 and 30, the present lines hand over the first two, store 30, and then hand over the third. The new loop performs the same steps in the same order, and `keepNewest` still receives the third sample afterwards.

Holding `newest` as a reference instead of a copy is safe because the batch is not changed between the loop and `keepNewest`. A drain nested in the intake finds the flag set and fills its own list, so the outer deque and its last element stay where they are. If the intake throws, the scope's destructor still clears the list and, for the outermost drain, resets the flag, just as `Finish` does now.

In `thousandths` the two range checks each name a limit twice, once to compare and once to return. `std::clamp` between the two limits expresses the same rule, and both int32 limits are exact as doubles, so the cast afterwards is always in range. The test for not a number has to stay in front, because clamping would let that value through to the cast. For 1.2345 both forms give 1234. For 3000000.0 the scaled value is about 3e9, and both give 2147483647. Infinities end at the matching limit as before.

No caller should notice any of this, so the existing expectations on `thousandths` have to hold unchanged. For the drain, a test should pin the arrival order of a batch of several samples, the raw mass reading when the engine overwrites `m_e2` of the newest sample, and a drain started from inside the intake. A further useful case is an intake that throws: the next drain should begin with an empty list and count as the outermost one again.

@@ -2,6 +2,7 @@
 
 #include "TestEngineAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -12,17 +13,43 @@
 constexpr std::int32_t kErrorOrPause = 0x2000;
 constexpr std::int32_t kExtensometersValid = 0x3;
 
+using SampleBatch = std::deque<StreamMessagePtr>;
+
+// The list one drain fills, emptied when the drain ends, by an exception too. A frame's drain reuses the
+// list of the last one, so it allocates nothing; a drain nested in the intake (a message that runs frames
+// of its own) takes a list of its own.
+class DrainScope {
+public:
+    DrainScope(SampleBatch& kept, bool& draining)
+        : m_draining(draining), m_outer(!draining), m_batch(m_outer ? kept : m_nested.emplace()) {
+        m_draining = true;
+    }
+    ~DrainScope() {
+        m_batch.clear();
+        if (m_outer)
+            m_draining = false;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    SampleBatch& batch() { return m_batch; }
+
+private:
+    bool& m_draining;
+    const bool m_outer;
+    std::optional<SampleBatch> m_nested;
+    SampleBatch& m_batch; // after m_outer and m_nested, which choose it
+};
+
 } // namespace
 
 std::int32_t StreamedHardware::thousandths(double value) {
     const double scaled = std::trunc(value / 0.001);
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(scaled);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(scaled, lowest, highest));
 }
 
 std::int32_t StreamedHardware::readChannel(std::int32_t channel) {
@@ -42,31 +69,19 @@
 // The batch leaves the queue in one hold of the lock and reaches the intake after it is released, so
 // producers never wait for the test engine.
 void StreamedHardware::drain() {
-    // A frame's drain reuses the list of the last one, so it allocates nothing; a drain nested in the
-    // intake (a message that runs frames of its own) takes a list of its own.
-    std::optional<std::deque<StreamMessagePtr>> nested;
-    std::deque<StreamMessagePtr>& batch = m_draining ? nested.emplace() : m_batch;
-    struct Finish {
-        std::deque<StreamMessagePtr>& batch;
-        bool& draining;
-        const bool outer;
-        ~Finish() {
-            batch.clear();
-            if (outer)
-                draining = false;
-        }
-    } finish{batch, m_draining, !m_draining};
-    m_draining = true;
+    DrainScope scope(m_batch, m_draining);
+    SampleBatch& batch = scope.batch();
     if (!m_queue.takeAll(batch) || batch.empty())
         return;
     TestEngineAccess& engine = TestEngineAccess::current();
     engine.beginSampleBatch();
-    const StreamMessagePtr newest = batch.back();
-    batch.pop_back();
-    for (const StreamMessagePtr& sample : batch)
+    // The intake may replace e2, so the newest sample's is kept as received just before it goes in.
+    const StreamMessagePtr& newest = batch.back();
+    for (const StreamMessagePtr& sample : batch) {
+        if (&sample == &newest)
+            m_rawMassReading = sample->m_e2;
         engine.HandleHardwareErrorDuringTest(sample);
-    m_rawMassReading = newest->m_e2;
-    engine.HandleHardwareErrorDuringTest(newest);
+    }
     keepNewest(*newest);
 }
 
